Several animated camera tests check one sample of a group and take the rest on trust. The Relative case compares only y as the displacement steps, the Aim case reads four of nine orientation entries, the priority case looks at x alone, and the keyframe case inspects one of its eight guard bytes. A swapped axis or a stray write could pass. Please make these cases cover the whole group. Also cover channels 9 to 17 landing in their own fields, and which of the 34 task channels have a description. The camera's behaviour must stay as it is.

The weakness is the same in several cases: a test sets up a situation with many observable values and then asserts one or a few of them. The camera is mostly a mapping from numbered channels to fields and from fields to a pose, so the likely mistakes are a swapped index, a dropped axis or a write that is slightly too long. Such mistakes hide behind a sampled check.

The Relative case shows this well. It ends by comparing `ys` with 12288.0 and 16384.0, so the repeated runs are judged on y alone. If the step for z were never added to the displacement, that comparison would still hold, because `ys` holds nothing but y values.

I add a separate Relative case instead of changing the numbers in the existing one, because its y sequence is a clear check and should stay. The new case puts object A at (4096, 8192, 12288), with displacement (1024, 2048, 512) and step (256, -128, 64). All three axes differ, and one step is negative, so an exchange of two axes or a lost sign changes the result.

With those inputs, the first pose should be (5120, 10240, 12800), because the step only takes effect after the pose has been offered. The next two runs should give (5376, 10112, 12864) and (5632, 9984, 12928). If z did not step, the second pose would have z at 12800 instead of 12864, and the case would fail there. All the values are small whole numbers, so exact comparison of the doubles is safe.

The probe in that case has the identity orientation, so the object's frame adds no turn of its own. I leave it that way on purpose. A turned object would test the frame product together with the stepping, and a failure would then be harder to read.

The Aim case checks `m00`, `m10`, `m21` and `m02`, and leaves `m20`, `m01`, `m11`, `m12` and `m22` unread. The columns of an orientation are the local axes, so the entries already checked fix the rest: the first column is (0, -1, 0), the second is (0, 0, -1) and the third is (1, 0, 0). The five remaining entries must therefore be 0. I give them the same 1e-6 tolerance as their neighbours. I also compare y and z of the position, since object A stands at the origin in that case.

The priority case has a similar hole. It asserts that `vPosition.x` is 1.0 after the animated camera makes its offer, which says nothing about the other coordinates or the orientation. An offer that is refused must leave the whole pose alone. I therefore also expect y at 2.0, z at 3.0 and `fPriority` at 1.0f.

For the orientation I pick `m12` and expect 0.0f, because the higher camera brings the identity pose. A Relative camera riding an unturned object would put about 1 there, so this single entry tells the two poses apart. Comparing all nine entries would add little here, since the aim of the case is to see whose pose won.

In the keyframe case, the block is `ANIMCAM_KEYFRAME_SIZE + 8` bytes filled with 0xAB, yet only the byte at index `ANIMCAM_KEYFRAME_SIZE` is compared. That size is 160, so bytes 161 to 167 are guards that nobody looks at. If saving skipped four bytes and wrote a word at 164, the present check would find 0xAB at 160 and pass. A loop to `block.size()` would fail at index 164 and print that index. A stray write that happens to store 0xAB would still escape, but that is the normal limit of a guard pattern.

Channels 9 to 17 need a case of their own. `AnimCam` declares nine float fields in a row, from `fUpdateTargetFactor` to `fRadiusStep`, and the other cases probably write only a couple of them. The order is well supported: channel 13 is described as "Delta Beta", channel 15 sets the gamma step and channel 16 the radius. The alpha, beta, gamma and radius pairs then fall on channels 10 to 17, and `fUpdateTargetFactor` is left for channel 9.

I write one channel per step and compare all nine fields after each step. Writing all nine at once would also catch a swap, but it would not show whether a field changes when its channel holds `ANIMCAM_NO_CHANGE`. As an example, suppose channels 10 and 11 were exchanged. The step for channel 10 would then put 10.5 into `fAlphaStep`, and the case would report both `fAlpha` and `fAlphaStep` right after channel 10.

The expected values start from what the new camera actually holds, not from assumed zeros. I do not want this case to fix the defaults of those fields, because its subject is the mapping. The header marks these fields as stored only, so a later step should not advance one of them, and the comparison after every step relies on that. Pointers to members keep the table short and let each row carry the field's name for the failure message.

For descriptions, an animation task has 34 channels and the camera uses 22 of them. The new case asks for each of the 34 and expects a named description for 0 to 21 and null for 22 to 33. Each query starts with a pointer to a local `stale` description. Starting from null would let a handler that ignores the query pass for the upper channels, whereas with `stale` the handler has to store null itself.

I leave the text and limits of the descriptions alone, since repeating the whole table in a test would only copy it. Everything here is done with the existing `Step`, `Tick` and `NewProbe` helpers and the events the fixture already sends, so no new helper is needed. No existing assertion is weakened, and the single guard-byte comparison becomes the first pass of the loop. What remains to confirm is that the suite passes against the current camera, above all the mapping of channels 9 to 17, which I derive from the header and not from the handler.

@@ -132,6 +132,39 @@
     EXPECT_EQ(cam->vDisplacement.x, 0.0);
 }
 
+// Channels 9 to 17 go to nine float fields in the order AnimCam declares them. Each step writes one
+// channel and then compares all nine, so a value that lands in the wrong field, or a field that
+// changes without its channel, fails at that step.
+TEST_F(AnimCamTest, EachFloatChannelSetsItsOwnFieldAndNoOther) {
+    struct Field {
+        int32_t nChannel;
+        float AnimCam::*pfField;
+        const char* zName;
+    };
+    const Field fields[] = {{9, &AnimCam::fUpdateTargetFactor, "fUpdateTargetFactor"},
+                            {10, &AnimCam::fAlpha, "fAlpha"},
+                            {11, &AnimCam::fAlphaStep, "fAlphaStep"},
+                            {12, &AnimCam::fBeta, "fBeta"},
+                            {13, &AnimCam::fBetaStep, "fBetaStep"},
+                            {14, &AnimCam::fGamma, "fGamma"},
+                            {15, &AnimCam::fGammaStep, "fGammaStep"},
+                            {16, &AnimCam::fRadius, "fRadius"},
+                            {17, &AnimCam::fRadiusStep, "fRadiusStep"}};
+    // The start values are read, not assumed: only the mapping is under test.
+    std::vector<float> expected;
+    for (const Field& f : fields) expected.push_back(cam->*f.pfField);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t channel = fields[i].nChannel;
+        Channels c = Unchanged();
+        expected[i] = static_cast<float>(channel) + 0.5f;
+        c[static_cast<size_t>(channel)] = expected[i];
+        Step(c);
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(cam->*fields[j].pfField, expected[j]) << fields[j].zName << " after channel " << channel;
+        }
+    }
+}
+
 // The position is object A's position plus the displacement in channels 3 to 5: (4096, 0, 0) + (0,
 // 8192, 0). Each run then adds channels 6 to 8 to the displacement, so y goes 8192, 12288, 16384.
 TEST_F(AnimCamTest, RelativeRidesInObjectAsFrameAndStepsItsDisplacement) {
@@ -161,6 +194,29 @@
     EXPECT_EQ(ys, (std::vector<double>{12288.0, 16384.0}));
 }
 
+// The displacement and its step differ on all three axes, so a swapped or dropped axis shows. The
+// object has the identity orientation, so its frame adds no turn.
+TEST_F(AnimCamTest, RelativeStepsEachAxisOfItsDisplacement) {
+    NewProbe(5, {4096, 8192, 12288});
+    Channels c = Unchanged();
+    c[0] = ANIMCAM_MODE_RELATIVE;
+    c[1] = 5;
+    c[3] = 1024;
+    c[4] = 2048;
+    c[5] = 512;
+    c[6] = 256;
+    c[7] = -128;
+    c[8] = 64;
+    Step(c);
+    const Real64x3 expected[] = {{5120, 10240, 12800}, {5376, 10112, 12864}, {5632, 9984, 12928}};
+    for (const Real64x3& p : expected) {
+        EXPECT_EQ(tCamera.vPosition.x, p.x);
+        EXPECT_EQ(tCamera.vPosition.y, p.y);
+        EXPECT_EQ(tCamera.vPosition.z, p.z);
+        Tick();
+    }
+}
+
 // Object A is at the origin and object B is 4096 along x, so the forward column is +x.
 TEST_F(AnimCamTest, AimLooksFromAToBWithTheSecondAxisDown) {
     NewProbe(5, {0, 0, 0});
@@ -177,7 +233,15 @@
     EXPECT_NEAR(o.m10, -1.0f, 1e-6);
     EXPECT_NEAR(o.m21, -1.0f, 1e-6);
     EXPECT_NEAR(o.m02, 1.0f, 1e-6);
+    // The other five entries are zero.
+    EXPECT_NEAR(o.m20, 0.0f, 1e-6);
+    EXPECT_NEAR(o.m01, 0.0f, 1e-6);
+    EXPECT_NEAR(o.m11, 0.0f, 1e-6);
+    EXPECT_NEAR(o.m12, 0.0f, 1e-6);
+    EXPECT_NEAR(o.m22, 0.0f, 1e-6);
     EXPECT_EQ(tCamera.vPosition.x, 0.0);
+    EXPECT_EQ(tCamera.vPosition.y, 0.0);
+    EXPECT_EQ(tCamera.vPosition.z, 0.0);
 }
 
 // Channel 19 locks object B's point. When B moves to +y, the aim stays on the old point. Once the
@@ -223,7 +287,12 @@
     Channels c = Unchanged();
     c[1] = 5;
     Step(c);
+    // The higher camera's pose stays whole: position (1, 2, 3), identity orientation, priority 1.
     EXPECT_EQ(tCamera.vPosition.x, 1.0);
+    EXPECT_EQ(tCamera.vPosition.y, 2.0);
+    EXPECT_EQ(tCamera.vPosition.z, 3.0);
+    EXPECT_EQ(tCamera.mOrientation.m12, 0.0f);  // the Relative pose would have 1 here
+    EXPECT_EQ(tCamera.fPriority, 1.0f);
 }
 
 // Mode None clears both isEnabled and isActive. A camera made without a record is disabled by a
@@ -260,7 +329,8 @@
     std::vector<uint8_t> block(ANIMCAM_KEYFRAME_SIZE + 8, 0xAB);
     AnimKeyframeSave save{block.data(), nullptr, nullptr, nullptr, nullptr};
     QTask_TriggerQTaskEvent(task, AnimQTask_GetSaveKeyframeQTaskEvent(), &save);
-    EXPECT_EQ(block[ANIMCAM_KEYFRAME_SIZE], 0xAB);  // not a byte past the block
+    // Not a byte past the block.
+    for (size_t i = ANIMCAM_KEYFRAME_SIZE; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
 
     Channels reset = Unchanged();
     Step(reset, 0);
@@ -287,6 +357,23 @@
     q.nChannel = 22;
     QTask_TriggerQTaskEvent(task, AnimQTask_GetGetChannelDescriptionQTaskEvent(), &q);
     EXPECT_EQ(q.ptDescription, nullptr);
+}
+
+// An animation task has 34 channels and the camera uses the first 22. Each query starts with a stale
+// description, so a null answer is one the camera has stored itself.
+TEST_F(AnimCamTest, OnlyTheCamerasOwnChannelsAreDescribed) {
+    const AnimChannelDescription stale{"stale", 0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < ANIMTASK_CHANNELS; ++i) {
+        AnimChannelQuery q{i, &stale};
+        QTask_TriggerQTaskEvent(task, AnimQTask_GetGetChannelDescriptionQTaskEvent(), &q);
+        if (i < ANIMCAM_CHANNELS) {
+            ASSERT_NE(q.ptDescription, nullptr) << i;
+            EXPECT_NE(q.ptDescription, &stale) << i;
+            EXPECT_NE(q.ptDescription->zName, nullptr) << i;
+        } else {
+            EXPECT_EQ(q.ptDescription, nullptr) << i;
+        }
+    }
 }
 
 // While the keys are held, ReadChannels fills in every channel from the recorder. Target slot 3
